drawSteps mixes three jobs in one body: it adds up the weights of the step table again on every call, walks a drawn number down those weights, and builds the steps. The weighted choice is therefore hard to read apart from the random draws. Simplify it so that the choice of a row stands on its own beside the table. A given seed must still give the same steps.

drawSteps starts by looping over rows to add up the weights into total. Then, for each step, it takes a random number modulo total, walks a pointer down the table until the number is smaller than the current weight, and finally pairs that row's kind with a second random number. The table does not change while the program runs, so the sum is a property of the table and not of a call. The walk is a lookup in the table too, the counterpart of rowOf, which finds a row by its kind. With both inside the drawing loop, a reader has to separate table arithmetic from random draws to see that a step is simply two draws.

I put both next to rowOf. The sum becomes the constant totalWeight, computed at compile time from rows, so it follows any change of a weight. The walk becomes rowAt, which takes a number below totalWeight and returns the row it falls to. drawSteps is then left with the generator, the two draws and the vector. The casts shrink as well: totalWeight is already unsigned, so only the remainder is converted to int for the comparison with the weights.

std::discrete_distribution looks like the obvious tool, but the standard does not fix how it turns generator output into a result, so the steps of a seed could change, and could differ between standard libraries. I also decide against std::ranges::find_if with a predicate that subtracts as it goes, because the algorithm expects a predicate without such state. Keeping the existing walk avoids both problems and makes equality with the old result easy to see.

With a remainder of 70, the present loop subtracts 60 for turn and 8 for settle, is left with 2, and stops at second. rowAt(70) does the same subtractions and returns second. At a boundary, a remainder of 60 is not below the weight of turn, so 0 is left and settle is chosen, before and after. The walk has no check for the end of the table; it relies on the number being below the sum of the weights, which the modulo by totalWeight guarantees, and the comment on rowAt states that condition.

The order of the draws matters as much as the arithmetic: the kind has to consume the generator before the argument does. I keep the kind in a statement of its own, so that this order is plain to see. The model tests and the thread tests call drawSteps with a seed and a count of 200, and their sequences stay as they are, because the modulus, the walk and the number of draws are the same. A test that wanted to pin this down would compare the text of the steps for one fixed seed with a stored string, and could add the boundary remainders 59, 60 and 68, which fall to turn, settle and second.

@@ -60,6 +60,21 @@
   return *std::ranges::find(rows, kind, &Row::kind);
 }
 
+/// How many different numbers drawSteps draws a kind from: each row takes as many of them as it weighs.
+constexpr uint32_t totalWeight = [] {
+  int total = 0;
+  for (const Row& row : rows) total += row.weight;
+  return static_cast<uint32_t>(total);
+}();
+
+/// The row that a number from 0 up to, but not including, totalWeight falls to.
+const Row& rowAt(int drawn) {
+  // The number is walked down the weights: 70 passes turn (60) and settle (8) and lands in second.
+  const Row* row = rows;
+  while (drawn >= row->weight) drawn -= (row++)->weight;
+  return *row;
+}
+
 constexpr const char* address = "http://127.0.0.1/";
 
 // Strips the address prefix and parses the rest, so the URL that start made for download 7 gives
@@ -109,17 +124,11 @@
   // The same seed gives the same steps, since mt19937 is fully determined by its seed; each step
   // takes two draws, kind then argument.
   std::mt19937 random(seed);
-  int total = 0;
-  for (const Row& row : rows) total += row.weight;
   std::vector<ModelStep> steps;
   while (steps.size() < count) {
-    // drawn falls in 0..202 and is walked down the weights: 70 passes turn (60) and settle (8) and
-    // lands in second.
-    int drawn = static_cast<int>(random() % static_cast<uint32_t>(total));
-    const Row* row = rows;
-    while (drawn >= row->weight) drawn -= (row++)->weight;
+    const Kind kind = rowAt(static_cast<int>(random() % totalWeight)).kind;
     // Arguments lie in 0..999; each step reduces them further as it needs.
-    steps.push_back({row->kind, static_cast<uint32_t>(random() % 1000)});
+    steps.push_back({kind, static_cast<uint32_t>(random() % 1000)});
   }
   return steps;
 }
